When waiting rows are over the article or material length limit, the upload stops at the first one it reaches, often after earlier pages have already gone out. The error names only that row, so an author with several over-length texts fixes one, syncs, resends the same pages and meets the next.

An upload that cannot succeed should fail before any page is sent. Its one error text should still begin with the first such row as today, then give the number of further ones and their titles, shortened when there are many. The sync log should record every such row, once per edited version in a run.

The length check sits inside the paging loop of pushLocked. For each row of the current page it reads PlainText, calls isArticleLengthOk or isUserMaterialLengthOk depending on DataType, and on the first failure sets isError, clears errCode, fills errInfo, drops the temporary tables, calls finish and returns false. The comment above the loop states the consequence plainly: a row over the limits fails the whole push, including pages already sent. So the check can only find a problem once the upload has reached the page that holds it.

That costs the author twice. The pages before the bad row are uploaded for nothing, since the push ends without success. The author also learns about a single title, because the return happens inside the row loop. With several over-length texts, the author repeats the whole cycle once per text.

Everything needed to decide this earlier is already local. By the time of testHook("afterCopy") the waiting rows have been copied into SyncDetail and the transaction has been committed. The loop selects from SyncDetail by seq, so what it sends is that copy and not the live tables. If one pass over the copy finds no over-length row, the loop has no reason to look again, as long as nothing rewrites SyncDetail during the upload, which is probably the case.

I therefore put a check between the "afterCopy" hook and the loop, and take the old one out of the loop. I considered keeping both, but the second could only repeat the answer of the first on the same rows. I leave the hook where it is, before the check, so a test that uses it still sees it called on a push that then fails on length.

Checking even earlier, before the service is asked for a request code, is tempting because it would save that call too. I decide against it. The negotiation can bring in newer rows first, which probably changes what is waiting, so the copy is the first set of rows that is final. The failure also keeps its present ending this way: the tables are dropped, finish runs and the result is false.

Another option is to leave over-length rows behind and upload the rest, as the copy's treeRowWithinLimitsSql condition does for rows outside the level and title limits. That is a different promise to the author: today an over-length text makes the push fail with a clear instruction to shorten it, and callers see false. Turning that into a partial success would change results that nobody asks to change, so the push still fails.

The length rule itself must stay the same, so I call the same two functions on the same PlainText column. A filter with LENGTH in SQL would be shorter, but I would have to assume that SQLite counts characters exactly as isArticleLengthOk and isUserMaterialLengthOk do, and that still has to be checked. Reading the text in pages of kPageSize ordered by seq follows the loop's own pattern, and it avoids loading every waiting text at once. The extra read is local and should be small next to the network requests.

For the message, errInfo remains one string, because syncReporting serves a caller that reports one text. It begins with the sentence used today for the first offending row in seq order. When that row is the only one, the string is identical to the present one. When there are more, a second sentence follows with their count and the result of titleList. That function gives a few titles, each cut short, so a bulk import of long articles does not produce an endless message, while the count still says how much work is left.

Take two waiting articles titled 甲 and 乙, both too long, with 甲 copied first. Under the present lines errInfo is "文章甲超过可以支持最大字符长度10240，不能继续，请修改内容！", and 乙 is not mentioned until the next attempt. Under the new lines the same sentence comes first, followed by "另有1条内容也超过可以支持最大字符长度：" and the title 乙 as titleList writes it.

Now take 25 waiting rows where rows 12 and 23 are too long. kPageSize is 10, so today the first page passes the check and goes out, and the push fails while the second page is being built, naming row 12. Once row 12 is shortened, and if the order stays the same, the next push gets through two pages before it fails on row 23. With the check in front, the first attempt sends no page and reports row 12 plus one further title.

Because titleList may leave titles out, the complete list needs a place, and the "sync" log is the natural one: tellHeldBackRows already writes a "未上传" line there for each held-back row. A worker pushes every few minutes, as the comment on g_toldHeldBack says, so unconditional log lines would pile up while an author leaves a long text alone. The set already solves this for held-back rows with a key that contains Updated. I move the test and insertion into a small helper, firstTelling, use it in both places and rename the set to g_toldRows, since it no longer serves held-back rows alone.

The two uses must not hide each other. A row could be held back for its Level, have that repaired without a new Updated value, and then turn out to be too long; with a shared key its over-length line would be missing from the log. The over-length keys therefore start with "long/", while the held-back keys keep their present form. For over-length rows the set only controls the log line: the error text is built from every over-length row on every push, so a repeated attempt still reports all of them. firstTelling releases g_staticsMutex before anything is written to the log, as the present block does.

Some comments have to follow. The one above the loop no longer describes a length failure. The one on the mutex names the old set and speaks of four function objects, although only three are declared beneath it, so I correct the count while renaming. The comment on the set has to describe both kinds of key.

A test should pin down four things. One over-length article gives exactly today's errInfo, an empty errCode and false. An over-length row placed beyond the first page leads to a failure with no page request at the service. An over-length article together with an over-length material gives a text that starts with the article's sentence and also contains the count 1 and the material's title. Two pushes in a row with the same unedited rows both fail with the same errInfo, while the log gains only one line per row.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Guards the four function objects and g_toldHeldBack. Each reader copies its function under the
+// Guards the three function objects and g_toldRows. Each reader copies its function under the
 // lock and calls the copy after releasing it, so a handler that calls a setter does not lock the
 // mutex twice.
 QMutex g_staticsMutex;
@@ -30,9 +30,10 @@
 // Called by testHook with the name of a point in the push.
 std::function<void(const char *)> g_testHook;
 std::function<void(const QString &)> g_noticeHandler;
-// Waiting rows over the limits already told about ("DataType/ID/Updated"): the worker pushes
-// every few minutes, and the author needs to hear of each row once, not at every push.
-QSet<QString> g_toldHeldBack;
+// Waiting rows already told about: "DataType/ID/Updated" for a row held back by the tree limits,
+// the same after "long/" for a row logged as over its length limit. The worker pushes every few
+// minutes, and each row needs to be told about once, not at every push.
+QSet<QString> g_toldRows;
 // Transfers running on this thread: a second one started from a local event loop of the GUI
 // thread is refused, never nested.
 thread_local int t_transfers = 0;
@@ -42,6 +43,69 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// True the first time key is seen in this run; it is remembered from then on.
+bool firstTelling(const QString &key)
+{
+    QMutexLocker lock(&g_staticsMutex);
+    if (g_toldRows.contains(key))
+        return false;
+    g_toldRows.insert(key);
+    return true;
+}
+
+// Why a row of SyncDetail cannot be uploaded: its PlainText is over the length limit of its
+// DataType. Empty when the text is within the limit.
+QString overLengthText(const QSqlRecord &r)
+{
+    const bool book = r.value(QStringLiteral("DataType")).toString() == QLatin1String("book");
+    const QString text = r.value(QStringLiteral("PlainText")).toString();
+    if (book ? isArticleLengthOk(text) : isUserMaterialLengthOk(text))
+        return QString();
+    return (book ? QStringLiteral("文章%1超过可以支持最大字符长度%2，不能继续，请修改内容！")
+                 : QStringLiteral("用户素材%1超过可以支持最大字符长度%2，不能继续，请修改内容！"))
+        .arg(r.value(QStringLiteral("Title")).toString())
+        .arg(book ? Ink::maxArticleLength : Ink::maxUserMaterialLength);
+}
+
+// One text for all over-length rows of SyncDetail: the first in upload order in full, then the
+// number and titles of the others. Empty when every row is within its limit. titleList may leave
+// titles out, so each row is also logged, once for each Updated.
+QString overLengthRowsText()
+{
+    QString first;
+    QStringList others;
+    qint64 lastSeq = 0;
+    for (;;) {
+        const QVector<QSqlRecord> rows = execQuery(
+            QStringLiteral("SELECT seq,ID,DataType,Title,PlainText,Updated FROM SyncDetail WHERE seq>%1 "
+                           "ORDER BY seq LIMIT %2")
+                .arg(lastSeq)
+                .arg(kPageSize));
+        if (rows.isEmpty())
+            break;
+        for (const QSqlRecord &r : rows) {
+            lastSeq = r.value(QStringLiteral("seq")).toLongLong();
+            const QString why = overLengthText(r);
+            if (why.isEmpty())
+                continue;
+            if (first.isEmpty())
+                first = why;
+            else
+                others << r.value(QStringLiteral("Title")).toString();
+            const QString type = r.value(QStringLiteral("DataType")).toString();
+            const QString id = r.value(QStringLiteral("ID")).toString();
+            if (firstTelling(QStringLiteral("long/%1/%2/%3")
+                                 .arg(type, id, r.value(QStringLiteral("Updated")).toString())))
+                writeLog(QStringLiteral("sync"), QStringLiteral("未上传 %1/%2：%3").arg(type, id, why));
+        }
+    }
+    if (others.isEmpty())
+        return first;
+    return first + QStringLiteral("另有%1条内容也超过可以支持最大字符长度：%2")
+                       .arg(others.size())
+                       .arg(titleList(others));
 }
 
 // Used in guarded's failure path, where an exception from the drop must not take the place of the
@@ -346,14 +410,9 @@
     rows += execQuery(sql.arg(QStringLiteral("memo"), QStringLiteral("MemoTree"), limits));
     QStringList titles;
     for (const QSqlRecord &r : rows) {
-        const QString key = QStringLiteral("%1/%2/%3").arg(r.value(0).toString(), r.value(1).toString(),
-                                                            r.value(5).toString());
-        {
-            QMutexLocker lock(&g_staticsMutex);
-            if (g_toldHeldBack.contains(key))
-                continue;
-            g_toldHeldBack.insert(key);
-        }
+        if (!firstTelling(QStringLiteral("%1/%2/%3").arg(r.value(0).toString(), r.value(1).toString(),
+                                                         r.value(5).toString())))
+            continue;
         QString why;
         // Called only for the reason text; its result is ignored.
         isTreeRowWithinLimits(r.value(3).toInt(), r.value(2).toString(), r.value(4).toString(), &why);
@@ -451,11 +510,21 @@
         t.commit();
     }
     testHook("afterCopy");
+    // A row over the length limits fails the whole push, so all copied rows are checked before the
+    // first page is sent; finish gives the code back.
+    const QString overLength = overLengthRowsText();
+    if (!overLength.isEmpty()) {
+        isError = true;
+        errCode.clear();
+        errInfo = overLength;
+        dropTempTables();
+        finish();
+        return false;
+    }
     int sent = 0;
     qint64 lastSeq = 0;
     QVector<QVariantList> digests;
-    // Pages of kPageSize rows, keyed on seq. A row over the length limits fails the whole push,
-    // including pages already sent, and finish gives the code back.
+    // Pages of kPageSize rows, keyed on seq.
     for (;;) {
         const QVector<QSqlRecord> rows = execQuery(
             QStringLiteral("SELECT * FROM SyncDetail WHERE seq>%1 ORDER BY seq LIMIT %2").arg(lastSeq).arg(kPageSize));
@@ -464,19 +533,6 @@
         ApiPushDetailRequest request;
         for (const QSqlRecord &r : rows) {
             lastSeq = r.value(QStringLiteral("seq")).toLongLong();
-            const bool book = r.value(QStringLiteral("DataType")).toString() == QLatin1String("book");
-            const QString text = r.value(QStringLiteral("PlainText")).toString();
-            if (book ? !isArticleLengthOk(text) : !isUserMaterialLengthOk(text)) {
-                isError = true;
-                errCode.clear();
-                errInfo = (book ? QStringLiteral("文章%1超过可以支持最大字符长度%2，不能继续，请修改内容！")
-                                : QStringLiteral("用户素材%1超过可以支持最大字符长度%2，不能继续，请修改内容！"))
-                              .arg(r.value(QStringLiteral("Title")).toString())
-                              .arg(book ? Ink::maxArticleLength : Ink::maxUserMaterialLength);
-                dropTempTables();
-                finish();
-                return false;
-            }
             request.data.append(toItem(r));
             // The digest is taken of the exact item that is sent, and kept in memory until it is
             // written to SyncPending.
